The settings building blocks are only partly right when the interface runs from right to left. Row dividers still begin at the left, hairlines in the segmented picker fall on the wrong gaps, and box titles and the captions under checkboxes keep their indent on the left, so they no longer line up. These should all follow the widget's own layout direction, including when it changes later. The middle-elided label and the link button should place their text on the leading side and read it in its own script's direction. Left-to-right geometry must stay as it is.

The layouts in these widgets come from Qt and mirror themselves when a widget runs from right to left, but everything painted or inset by hand here is written in fixed x coordinates. The result is half mirrored: the contents of a row move to the other side while the decoration around them stays put. The header already describes the divider as starting 16 in from the leading edge, so the present drawing falls short of what the class promises.

The divider is the plainest case. `SettingsRow::paintEvent` fills `QRectF(16, height() - 1, width() - 17, 1)` whatever the direction is. In a row 400 wide that covers 16 to 399. From right to left, the content begins at the right, so the line should cover 1 to 384: 16 free at the leading side and one pixel free for the frame at the trailing side. Today it still covers 16 to 399, which leaves the gap under the end of the row instead of its beginning.

The picker has a real error rather than a cosmetic one. The loop takes `m_segments[i]->geometry().left()` as the place where segment `i` meets segment `i - 1`. That holds only while segment `i` stands to the right of its predecessor. Once the order is mirrored, the left edge of segment `i` is where it meets segment `i + 1`, or the outer edge of the track for the last one.

Take four segments, each 50 wide, with left edges at 1, 51, 101 and 151, and segment 0 chosen. From left to right, the loop skips `i` = 1 and draws at 101 and 151, which is correct. Mirrored, the left edges are 151, 101, 51 and 1 for segments 0 to 3. The present loop draws at 51 and at 1: the second line sits on the outer edge, and the gap between segments 1 and 2, at 101, gets none. The correct pair is 101 and 51.

I do not need to ask for the direction there. The gap between two neighbours is always at the left edge of whichever of them stands further right, so the larger of the two `left()` values is the answer both ways. For the mirrored example, `i` = 2 gives the larger of 101 and 51, which is 101, and `i` = 3 gives the larger of 51 and 1, which is 51. From left to right, the larger value is always that of segment `i`, so nothing moves.

For the divider, `QStyle::visualRect` does the mirroring from a logical rectangle and the widget's bounds. I keep the rectangle as it is written now and pass it through that function, then convert it to `QRectF` for the same `fillRect` overload. With left-to-right direction the function returns its argument unchanged, so the painted pixels stay the same, and in the 400 wide row the mirrored rectangle starts at 1 and is 383 wide.

The two insets are a different sort of problem, because they are stored rather than painted. The box title gets `setContentsMargins(4, 0, 0, 0)`, and the caption in `withCaption` gets the checkbox's indicator width and label spacing as its left margin. Contents margins name physical sides. With an indicator of 16 and a spacing of 6, a caption 300 wide that runs from right to left should have its lines begin at 278. With the margin of 22 on the left they begin at 300 instead, under the indicator and not under the checkbox's text.

Choosing the side once, when the widget is built, would not be enough. A section may be built before it is put into its window, and a widget takes on the direction of its new parent then; the direction may also be switched while the window is open. So the inset has to be applied again on `QEvent::LayoutDirectionChange`. I use a small `QObject` child of the label that filters the label's events. It is owned by the label, and it needs no new member in any class that other files see.

`QLabel::setIndent` is the tempting alternative, since it follows the label's alignment by itself. I leave it aside because it would move the inset out of `contentsMargins()`, and a layout or a test that measures a caption through its margins or `contentsRect()` would then get different numbers even from left to right. Keeping the margin, and moving only its side, leaves that geometry alone. Putting the logic into `ToneLabel::changeEvent` would need a stored inset in the class, which is more than two labels justify.

The texts that `MiddleElidedLabel` and `LinkButton` draw need more care in describing. Both pass `Qt::AlignLeft`, which `drawText` mirrors according to the painter's direction, and a painter probably starts with the application's direction and not the widget's. So an application that runs wholly from right to left likely has these texts on the correct side already, while a single mirrored widget does not. I resolve the alignment from the widget with `QStyle::visualAlignment`; its result is marked as absolute, so the painter cannot flip it a second time.

The painter's direction also serves as the base direction of the text, and that should not come from the layout. A string such as "/home/fonts" begins with a neutral character, and with a right-to-left base the leading slash goes to the right end of the line. I therefore set the painter's direction from `isRightToLeft()` of the text for the one `drawText` call and put the old one back. A path keeps its slash in front in a mirrored window, and a Hebrew or Arabic text reads correctly in either layout. That last part can also move punctuation in such a text in a left-to-right window, which is the wanted reading.

The inset of the link stays the same on both sides, so its rectangle needs no mirroring, and `textInset()` keeps its value. `BackupSettingsContent` uses that value to line the link up with other texts; if it applies it to a left margin, that margin probably wants the same treatment later, but nothing here changes what it receives. `FocusRing::draw` takes the whole rectangle and is symmetric.

Repainting after a switch is probably handled by `QWidget` itself when the direction changes, and that is worth checking in a running window. The filter asks for nothing extra: changing the margins already updates the label's geometry. It looks only at the one event type and always passes the event on, so the palette handling in `ToneLabel` still sees everything it sees now. Setting the margins sends an event through the same filter, but of another type, so there is no loop.

Tests should pin both directions. A box title should report a left margin of 4 and a right one of 0, then the reverse after `setLayoutDirection(Qt::RightToLeft)`, and the first pair again after switching back. A grabbed row should show its divider free for 16 pixels at the leading side. A grabbed picker with four segments and the first one chosen should have lines at both gaps between unselected segments and none at its outer edge. Rendering the same widgets from left to right guards the geometry that must not move.

@@ -5,7 +5,8 @@
  * addRow returns. Checkboxes from preferenceCheckBox load their stored value and save each change
  * through writePreference, which also announces the key. The custom widgets ask for their colours
  * while painting, so they keep no colour of their own; ToneLabel instead puts its colour into its
- * palette.
+ * palette. What is painted or inset by hand follows the widget's layout direction, as the Qt
+ * layouts around it do: "leading" is the left side, or the right one from right to left.
  */
 #include "ui/settings/SettingsContainers.h"
 
@@ -76,6 +77,73 @@
     Preferences::shared().setValue(key, value);
     NotificationCenter::shared().post(Notifications::preferenceChanged, key);
 }
+
+// ---- layout direction ----
+
+namespace {
+
+// Keeps a margin on the leading side of a widget. Contents margins name fixed sides, which Qt does
+// not mirror, so the margin changes sides here whenever the direction does: when it is set on the
+// widget or on the application, or when the widget gets a parent that runs the other way.
+class LeadingInset : public QObject {
+public:
+    LeadingInset(QWidget* widget, int inset)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_inset(inset)
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers with its new direction when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange) {
+            apply();
+        }
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (m_widget->isRightToLeft()) {
+            m_widget->setContentsMargins(0, 0, m_inset, 0);
+        } else {
+            m_widget->setContentsMargins(m_inset, 0, 0, 0);
+        }
+    }
+
+    QWidget* m_widget;
+    int m_inset;
+};
+
+// Gives `widget` a margin of `inset` on its leading side and none on the others, now and after
+// every change of its direction. Meant to be called once for a widget, which owns the helper.
+void keepLeadingInset(QWidget* widget, int inset)
+{
+    new LeadingInset(widget, inset);
+}
+
+// Draws one line of text at the leading side of `area`, centred in its height, with the pen and
+// font of the painter.
+void drawLeadingText(QPainter& p, const QWidget* widget, const QRect& area, const QString& text)
+{
+    // The side comes from the widget. The result is marked as absolute, so the painter does not
+    // mirror it once more.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The reading direction comes from the text: in a window that runs from right to left, a path
+    // would otherwise show its first slash at the right end.
+    const Qt::LayoutDirection before = p.layoutDirection();
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(area, side, text);
+    p.setLayoutDirection(before);
+}
+
+} // namespace
 
 // ---- ToneLabel ----
 
@@ -171,7 +239,7 @@
     QPainter p(this);
     p.setPen(Palette::secondaryLabel(this));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    drawLeadingText(p, this, rect(), shownText());
 }
 
 // ---- SettingsRow ----
@@ -201,9 +269,11 @@
     QColor line = Palette::separator(this);
     // A hair darker than the box's own frame, as a list divider reads.
     line.setAlphaF(std::min(1.0f, line.alphaF() * 1.1f));
-    // Starts at the left margin of the content and stops one pixel short of the right edge,
-    // leaving the box frame free: in a row 400 wide it covers 16 to 399.
-    p.fillRect(QRectF(16, height() - 1, width() - 17, 1), line);
+    // Starts at the leading margin of the content and stops one pixel short of the trailing edge,
+    // leaving the box frame free: in a row 400 wide it covers 16 to 399, or 1 to 384 when the row
+    // runs from right to left.
+    const QRect divider(16, height() - 1, width() - 17, 1);
+    p.fillRect(QRectF(QStyle::visualRect(layoutDirection(), rect(), divider)), line);
 }
 
 // ---- SettingsSectionBox ----
@@ -247,7 +317,7 @@
     m_title = new ToneLabel(title, ToneLabel::Tone::secondary, this);
     m_title->setObjectName(QStringLiteral("settingsBoxTitle"));
     m_title->setFont(SettingsStyle::calloutFont());
-    m_title->setContentsMargins(4, 0, 0, 0);
+    keepLeadingInset(m_title, 4);
     outer->addWidget(m_title);
     m_box = new BoxFrame(this);
     m_box->setObjectName(QStringLiteral("settingsBoxFrame"));
@@ -419,7 +489,10 @@
         if (i == m_current || i - 1 == m_current) {
             continue;
         }
-        const int x = m_segments[i]->geometry().left();
+        // Two neighbours meet at the left edge of the one further right. That is segment i from
+        // left to right, and segment i - 1 where the layout has mirrored the row.
+        const int x = std::max(m_segments[i - 1]->geometry().left(),
+                               m_segments[i]->geometry().left());
         p.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
     }
 }
@@ -469,8 +542,9 @@
     p.setFont(f);
     p.setPen(color);
     const int inset = textInset();
-    // The text is inset on the left and right only; its height is centred by the alignment.
-    p.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text is inset on the left and right only, by the same amount, so the area is the same in
+    // both layout directions; drawLeadingText centres the text in its height.
+    drawLeadingText(p, this, rect().adjusted(inset, 0, -inset, 0), text());
     if (AppStyle::showsFocusRing(this)) {
         FocusRing::draw(p, QRectF(rect()), 6, this);
     }
@@ -551,11 +625,12 @@
         QStyleOptionButton option;
         option.initFrom(control);
         // Asks the style for the distance instead of fixing it, since it differs between styles.
-        // With an indicator of 16 and a spacing of 6, the caption starts at 22.
+        // With an indicator of 16 and a spacing of 6, the caption starts 22 in from the leading
+        // edge, the side on which the checkbox has its indicator.
         const int indicator =
             control->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, control) +
             control->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, control);
-        note->setContentsMargins(indicator, 0, 0, 0);
+        keepLeadingInset(note, indicator);
     }
     layout->addWidget(note);
     return stack;
